The iCalendar files say very little about each game. An event shows who plays whom, with "(game 1)" or "(game 2)" for a doubleheader, and the calendar itself shows only a name. A reader cannot tell where a game stands in its series or in either team's season, or whether it is inter-league play.

Give every game event a description with those facts, including each team's home or away count. Give every calendar a description with its number of games and the dates they cover. Titles, dates and UIDs must stay as they are, so that calendars already imported still match.

Today NewGameEvent gives an event a UID, a DTSTAMP, a start, an end, a summary and a transparency, and nothing else. The summary is "VIS @ HOM", plus "(game N)" when FDoubleheaderGame is above 0. NewCalendar likewise sets a name such as "BOS games" or "League games" and says nothing about what the calendar holds.

The missing facts are already at hand. Each TSeasonGame from ListSeasonGames carries FSeriesGame, FSeriesLength, FInterleague and the two teams' game numbers, but the loop in FormatSeasonCalendars passes only the UID, the summary, the date and the stamp to NewGameEvent. So this is a matter of formatting, and no new knowledge about the season is needed.

The DESCRIPTION property is the natural place for it, because calendar programs show it when an event is opened. I do not want to lengthen the summary instead. The summary is what a month view prints in a narrow cell, and the header promises "VIS @ HOM" as the event's form. A longer title would hurt the common view and break that promise.

The event description starts with the position in the series, "Game 2 of 3 in the series". When FSeriesLength is 1, "Game 1 of 1" would read badly, so that case says "The only game of the series". A doubleheader game gets a line of its own, because "(game 2)" in the summary and "Game 3 of 4 in the series" in the description would otherwise look like a contradiction. An inter-league game gets a line too, and other games get none.

Then each team gets one line, the visitor first as in the summary. It gives the team's game number out of its total, and its home or away number out of that total. The game number comes straight from FVisitorGameNumber or FHomeGameNumber, so that it agrees with any other export that prints these fields. The home and away numbers are not in TSeasonGame, so I have to count them here.

For the counting I introduce TGameTally, which holds the home games, the away games and the first and last dates. One set of tallies is filled from the whole list before any calendar is made, and it supplies the totals. A second set grows inside the loop, and each game is counted before its description is built, so the first away game reads 1 and not 0. ListSeasonGames returns date order with the second game of a doubleheader after its first, so the running count is correct for both games of such a day.

For the totals I could use 2 * FHalfGames and FHalfGames from the season. I prefer to count the listed games, because the figure then describes exactly the events in the file and does not depend on a separate field being filled in consistently. It costs one extra pass over a list that I now keep in a variable, so ListSeasonGames still runs only once.

The same tallies serve the team calendars' descriptions. A team's calendar says how many games it has, over which dates, and how they split between home and away. The league's calendar gives the number of games, the dates and the number of teams. This goes into NewCalendar as a second argument beside the name, since both calls there already pass the text they want.

Take a three-game series that opens a 162-game season on 2001-04-02, with BOS visiting NYA. At present the first event has the summary "BOS @ NYA" and no description at all. With the new lines the summary is the same and the description has three lines: "Game 1 of 3 in the series", "BOS: game 1 of 162, away game 1 of 81" and "NYA: game 1 of 162, home game 1 of 81". The next day's event says "Game 2 of 3 in the series", and its counts read 2 instead of 1.

For the calendar itself, suppose BOS plays its 162 games from 2001-04-02 to 2001-09-30. Today its file carries only the name "BOS games". With the new lines it also carries "162 games from 2001-04-02 to 2001-09-30: 81 at home, 81 away". The dates go through IsoDate, so the text does not vary with the locale of the machine that writes it.

There are a few small cases to respect. A team without games has no first or last date, so its calendar says "No games", and the league calendar does the same for an empty list, which also keeps front() and back() away from an empty vector. When all games fall on one day, the text says "on" that day instead of a range from a date to itself. A count of 1 is written "1 game".

An event for one game goes into three calendars under one UID: the visitor's, the home team's and the league's. I therefore build the description once per game and give all three the same text. A version written from each team's point of view might read nicely, but two different texts under one UID would leave a program that imports both files to pick one of them. The UID is still computed by GameUid from the season identity and the game, and the description does not enter into it, so events imported earlier keep their identity.

Team abbreviations in the description pass through ValidUtf8(TeamCode(...)), exactly as in the summary, so a badly encoded name is repaired in the same way. The line breaks are ordinary newlines in the string given to icalproperty_new_description. libical escapes them, along with commas and semicolons, when it writes the text, just as it does for the summary. No signature in the header changes, and the exports that call FormatSeasonCalendars simply receive richer text.

A test should read a calendar back and pin the whole description of the first game of a series, a later game in it, an only game, both games of a doubleheader and an inter-league game. It should also check that a team's last event reaches its totals, that the three copies of one game agree, and that the calendar descriptions match the events in the file. The existing checks of summaries, dates and UIDs should hold unchanged, though any that compare a complete file byte for byte would still have to be checked.

@@ -24,6 +24,33 @@
   void operator()(icalcomponent* component) const { icalcomponent_free(component); }
 };
 using TComponent = std::unique_ptr<icalcomponent, TComponentFree>;
+
+// The games of one team, all of them or those up to some game: how many at home and away,
+// and the days of the first and the last.
+struct TGameTally {
+  Integer FHome = 0;
+  Integer FAway = 0;
+  std::chrono::sys_days FFirstDate{};
+  std::chrono::sys_days FLastDate{};
+
+  Integer Total() const { return FHome + FAway; }
+
+  // Counts one more game. The games must come in date order.
+  void Add(bool home, std::chrono::sys_days date) {
+    if (Total() == 0) {
+      FFirstDate = date;
+    }
+    FLastDate = date;
+    (home ? FHome : FAway) += 1;
+  }
+};
+using TGameTallies = std::vector<TGameTally>; // team t at [t - 1]
+
+// Counts `game` for its visitor and for its home team.
+void CountGame(TGameTallies& tallies, const TSeasonGame& game) {
+  tallies[static_cast<std::size_t>(game.FVisitor - 1)].Add(false, game.FDate);
+  tallies[static_cast<std::size_t>(game.FHome - 1)].Add(true, game.FDate);
+}
 
 // FNV-1a over `text`, from the given offset basis.
 std::uint64_t HashText(std::string_view text, std::uint64_t hash) {
@@ -65,6 +92,67 @@
   return hex + std::string(UidDomain);
 }
 
+// "162 games from 2001-04-02 to 2001-09-30", or "1 game on 2001-04-02".
+std::string GameSpan(Integer count, std::chrono::sys_days first, std::chrono::sys_days last) {
+  const std::string games = std::to_string(count) + (count == 1 ? " game" : " games");
+  if (first == last) {
+    return games + " on " + IsoDate(first);
+  }
+  return games + " from " + IsoDate(first) + " to " + IsoDate(last);
+}
+
+std::string TeamCalendarDescription(const TGameTally& whole) {
+  if (whole.Total() == 0) {
+    return "No games";
+  }
+  return GameSpan(whole.Total(), whole.FFirstDate, whole.FLastDate) + ": " +
+         std::to_string(whole.FHome) + " at home, " + std::to_string(whole.FAway) + " away";
+}
+
+// `games` is every game of the season in date order.
+std::string LeagueCalendarDescription(const TSeason& season,
+                                      const std::vector<TSeasonGame>& games) {
+  if (games.empty()) {
+    return "No games";
+  }
+  return GameSpan(static_cast<Integer>(games.size()), games.front().FDate, games.back().FDate) +
+         ", " + std::to_string(season.NumTeams()) + " teams";
+}
+
+// One team's line in a game's description: "BOS: game 45 of 162, away game 23 of 81".
+// `soFar` counts the team's games up to and including this one, `whole` all of them.
+std::string TeamGameLine(const std::string& code, Integer gameNumber, bool home,
+                         const TGameTally& soFar, const TGameTally& whole) {
+  return code + ": game " + std::to_string(gameNumber) + " of " + std::to_string(whole.Total()) +
+         (home ? ", home game " : ", away game ") +
+         std::to_string(home ? soFar.FHome : soFar.FAway) + " of " +
+         std::to_string(home ? whole.FHome : whole.FAway);
+}
+
+// Where a game stands in its series and in the season of both teams, a line for each fact.
+// The text is the same in every calendar that holds the game, as its UID is.
+std::string GameDescription(const TSeason& season, const TSeasonGame& game,
+                            const TGameTallies& soFar, const TGameTallies& whole) {
+  std::string text = "The only game of the series";
+  if (game.FSeriesLength > 1) {
+    text = "Game " + std::to_string(game.FSeriesGame) + " of " +
+           std::to_string(game.FSeriesLength) + " in the series";
+  }
+  if (game.FDoubleheaderGame > 0) {
+    text += "\nGame " + std::to_string(game.FDoubleheaderGame) + " of a doubleheader";
+  }
+  if (game.FInterleague) {
+    text += "\nInter-league game";
+  }
+  const std::size_t visitor = static_cast<std::size_t>(game.FVisitor - 1);
+  const std::size_t home = static_cast<std::size_t>(game.FHome - 1);
+  text += '\n' + TeamGameLine(ValidUtf8(TeamCode(season, game.FVisitor)), game.FVisitorGameNumber,
+                              false, soFar[visitor], whole[visitor]);
+  text += '\n' + TeamGameLine(ValidUtf8(TeamCode(season, game.FHome)), game.FHomeGameNumber, true,
+                              soFar[home], whole[home]);
+  return text;
+}
+
 icaltimetype CalendarDate(std::chrono::sys_days date) {
   const std::chrono::year_month_day ymd{date};
   icaltimetype value = icaltime_null_date();
@@ -74,18 +162,20 @@
   return value;
 }
 
-TComponent NewCalendar(const std::string& name) {
+TComponent NewCalendar(const std::string& name, const std::string& description) {
   TComponent calendar(icalcomponent_new_vcalendar());
   icalcomponent_add_property(calendar.get(), icalproperty_new_version("2.0"));
   icalcomponent_add_property(calendar.get(), icalproperty_new_prodid(ProductId));
   icalcomponent_add_property(calendar.get(), icalproperty_new_calscale("GREGORIAN"));
   icalcomponent_add_property(calendar.get(), icalproperty_new_method(ICAL_METHOD_PUBLISH));
   icalcomponent_add_property(calendar.get(), icalproperty_new_name(name.c_str()));
+  icalcomponent_add_property(calendar.get(), icalproperty_new_description(description.c_str()));
   return calendar;
 }
 
 icalcomponent* NewGameEvent(const std::string& uid, const std::string& summary,
-                            std::chrono::sys_days date, icaltimetype stamp) {
+                            const std::string& description, std::chrono::sys_days date,
+                            icaltimetype stamp) {
   icalcomponent* event = icalcomponent_new_vevent();
   icalcomponent_add_property(event, icalproperty_new_uid(uid.c_str()));
   icalcomponent_add_property(event, icalproperty_new_dtstamp(stamp));
@@ -93,6 +183,7 @@
   icalcomponent_add_property(event,
                              icalproperty_new_dtend(CalendarDate(date + std::chrono::days{1})));
   icalcomponent_add_property(event, icalproperty_new_summary(summary.c_str()));
+  icalcomponent_add_property(event, icalproperty_new_description(description.c_str()));
   // A game on the calendar does not make its reader busy all day.
   icalcomponent_add_property(event, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
   return event;
@@ -174,25 +265,37 @@
                                                  std::chrono::sys_seconds stamp) {
   const icaltimetype dtstamp = icaltime_from_timet_with_zone(
       static_cast<time_t>(stamp.time_since_epoch().count()), 0, icaltimezone_get_utc_timezone());
+  const std::vector<TSeasonGame> games = ListSeasonGames(season);
+  TGameTallies whole(season.FTeams.size());
+  for (const TSeasonGame& game : games) {
+    CountGame(whole, game);
+  }
+
   std::vector<TComponent> teamCalendars;
   for (Integer team = 1; team <= season.NumTeams(); ++team) {
-    teamCalendars.push_back(NewCalendar(ValidUtf8(TeamCode(season, team)) + " games"));
-  }
-  TComponent league = NewCalendar("League games");
+    teamCalendars.push_back(
+        NewCalendar(ValidUtf8(TeamCode(season, team)) + " games",
+                    TeamCalendarDescription(whole[static_cast<std::size_t>(team - 1)])));
+  }
+  TComponent league = NewCalendar("League games", LeagueCalendarDescription(season, games));
 
   const std::string identity = SeasonIdentity(season);
-  for (const TSeasonGame& game : ListSeasonGames(season)) {
+  TGameTallies soFar(season.FTeams.size());
+  for (const TSeasonGame& game : games) {
+    CountGame(soFar, game);
     const std::string uid = GameUid(identity, game);
     std::string summary = ValidUtf8(TeamCode(season, game.FVisitor)) + " @ " +
                           ValidUtf8(TeamCode(season, game.FHome));
     if (game.FDoubleheaderGame > 0) {
       summary += " (game " + std::to_string(game.FDoubleheaderGame) + ")";
     }
+    const std::string description = GameDescription(season, game, soFar, whole);
     for (const Integer team : {game.FVisitor, game.FHome}) {
       icalcomponent_add_component(teamCalendars[static_cast<std::size_t>(team - 1)].get(),
-                                  NewGameEvent(uid, summary, game.FDate, dtstamp));
-    }
-    icalcomponent_add_component(league.get(), NewGameEvent(uid, summary, game.FDate, dtstamp));
+                                  NewGameEvent(uid, summary, description, game.FDate, dtstamp));
+    }
+    icalcomponent_add_component(league.get(),
+                                NewGameEvent(uid, summary, description, game.FDate, dtstamp));
   }
 
   std::vector<TCalendarFile> files;
